The data device tests leave part of the transfer interface unchecked. No test writes or reads a single byte, uses write_uint32_ref, or calls read_growing directly, and the unsigned 16- and 32-bit reads are not tried on a value that arrives only in part. Stored formats rest on these transfers, so a wrong width, byte order or read size could slip through. Please cover them with the swap flag off and on. Also cover reads on both sides of the first read step, data that runs out, exactly filled buffers, and long strings that are skipped or cut.

The opening description says that this suite covers the byte-level encoding of a memory-backed device: fixed-width integers, length-prefixed strings, and short or damaged input. Compared with what DATA_DEVICE declares, the coverage has holes. write_uint8, read_uint8 and write_uint32_ref are never called, and read_growing is exercised at most indirectly, through strings. Since every stored format is written with these transfer functions, a mistake in one of them would show up as unreadable data far from its cause.

The first need is a second integer round trip. I want the single byte, the unsigned 16-bit value and the by-reference 32-bit write to go into one device in a row, because comparing the whole bytes vector then checks width and order together. The single byte goes first. If it were ever written wider than one byte, everything after it would shift and the comparison would fail at once.

The values matter here. I use 0xAB, 0xBEEF and 0x8A0B0C0D, each with its top bit set, so a sign extension on the way back would change the result. With the swap flag off, the bytes must be AB, EF BE, 0D 0C 0B 8A. With it on, they must be AB, BE EF, 8A 0B 0C 0D. The first byte is the same in both rows, which is the point: swapping has no meaning for a single byte.

I make this a test of its own instead of stretching the existing integer table. That table already gives two rows of bytes for its values, and appending seven more bytes to each row would make a mismatch harder to read. A separate test also gives the byte transfer a natural place for its own end-of-data check. After the round trip the device is exhausted, so one more read_uint8 must return false, set error to 1 and leave 0xAB in the variable.

The second need is the partial read of unsigned values. The present loop reads a signed four-byte value from three bytes and a signed two-byte value from the single byte 0x12, and it expects g to stay -1. The unsigned readers are separate functions in the interface. They probably share the private read_fixed, but a test should not depend on that, because someone could give one of them its own body later.

For these I use the filler pattern A5 in every byte of the destination. Take the bytes 01 02 03 with swapping off. If a reader stored what it received before it noticed the shortage, wide would hold 01, 02 and 03 in three of its four bytes and would no longer equal 0xA5A5A5A5. Setting position to 2 then leaves only the byte 03 for read_uint16, and half must likewise stay 0xA5A5. Both checks run inside the existing loop, so they cover the swapped and the unswapped path.

The third need concerns read_string with a short buffer. The current case ends with a one-byte buffer that consumes "abc" and leaves position at the end. What is missing is the boundary at which a string just fits. The interface promises to keep at most size - 1 characters, so "wxyz" must come back whole in the five-byte buffer small. An off-by-one error in that bound would return "wxy" or write past the buffer.

The same place suits a long string whose tail has to be thrown away. I store three read steps of 'q' after "wxyz", followed by the marker 0xCAFE. DATA_DEVICE_READ_STEP is 64 * 1024, so that string has 196608 characters, of which only "qqqq" is kept. If the discarding of the rest stopped after one block, the next two bytes would be more 'q' characters and mark would not be 0xCAFE. A ten-character string cannot reveal that kind of mistake.

The fourth need is a long string that is cut late. At present the 300000-byte string is only read back whole, by comparing std::string(s) with big. I copy the same stored bytes into a second device and set its limit to 200000. Since the first read for a stored length is at most 65536 bytes and each later one is at most as large as what has arrived, some reads succeed before the limit bites. The call must still return false, set error to 1 and leave s null. I reset s to nullptr first, because it still holds the address that text_free has just released.

read_growing itself deserves direct tests, since its contract is precise: it reads exactly length bytes, and the output grows only as data arrives. Going through read_new_string hides the read sizes behind the string format. I therefore call it with lengths of 1, one below the step, the step itself, one above it, and five steps plus 7. Most mistakes in a stepwise loop would sit around those boundaries.

Each of those devices holds two bytes more than the requested length. That makes position a useful check: for a length of 65537 it must be 65537 afterwards, whereas a loop that rounded the last read up would run on to 65539. The content is a pattern that repeats every 251 bytes. That period does not divide the step, so a block placed at the wrong offset gives different bytes, which a uniform filler would not show.

The bound on largest_read follows from the documented rule. The first read is at most one step. A later read of n bytes needs at least n bytes to have arrived already, and both parts fit in the length, so n is at most half of it. For five steps plus 7, which is 327687 bytes, the bound is therefore 163843. I prefer this to fixing the exact sequence of read sizes, because the contract leaves an implementation free to grow more slowly.

The failing side uses the length 0x7FFFFFF0 against devices that hold 0, 33, 65536 and 131082 bytes. The call must return false every time, and no read may ask for more than the larger of one step and the bytes held. With 33 bytes held the bound is 65536, and with 131082 it is 131082. The case of exactly one step matters because the first read is satisfied in full and the shortage only appears on the next one. I do not check the contents of out after a failure, since the interface promises nothing about them.

Two small things follow from this. std::max needs the algorithm header, and I include vector as well because the tests now name std::vector for their output. The opening description also has to say that a limit makes transfers fail, not just writes, and that read_growing is called directly. All existing checks stay as they are, and the library code needs no change, because each new expectation comes from its declared contract or from behaviour that neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * input makes a call return false and sets the error field. Each test builds a MEMORY_DEVICE,
  * writes bytes or preloads them, sets position back to 0 and reads them back. It then checks the
  * bytes vector, the error field and, where a transfer fails, that the destination keeps its
- * earlier value. A limit makes writes fail, and largest_read is checked against a bound.
+ * earlier value. A limit makes transfers fail, and largest_read is checked against a bound.
+ * read_growing is also called directly, with lengths on both sides of its first step.
  */
 #include "foundation/data_device.h"
 #include "foundation/owned_text.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,44 @@
     }
 }
 
+// Every value has its top bit set, so a sign extension would show. The single byte is the same in
+// both orders, and it goes first so that a wrong width would shift all the bytes after it.
+TEST(DataDevice, UnsignedValuesAndSingleBytesFollowTheSwapFlag) {
+    struct CASE {
+        bool swap;
+        Bytes expected;
+    };
+    const CASE cases[] = {
+        {false, {0xAB, 0xEF, 0xBE, 0x0D, 0x0C, 0x0B, 0x8A}},
+        {true, {0xAB, 0xBE, 0xEF, 0x8A, 0x0B, 0x0C, 0x0D}},
+    };
+    for (const CASE& c : cases) {
+        MEMORY_DEVICE d;
+        d.swap_bytes = c.swap;
+        const INT_U32 stored = 0x8A0B0C0D;
+        EXPECT_TRUE(d.write_uint8(0xAB));
+        EXPECT_TRUE(d.write_uint16(0xBEEF));
+        EXPECT_TRUE(d.write_uint32_ref(stored));
+        EXPECT_EQ(d.bytes, c.expected) << "swap " << c.swap;
+
+        d.position = 0;
+        INT_U8 a = 0;
+        INT_U16 b = 0;
+        INT_U32 e = 0;
+        EXPECT_TRUE(d.read_uint8(a));
+        EXPECT_TRUE(d.read_uint16(b));
+        EXPECT_TRUE(d.read_uint32(e));
+        EXPECT_EQ(a, 0xAB);
+        EXPECT_EQ(b, 0xBEEF);
+        EXPECT_EQ(e, stored);
+
+        // Nothing is left, so one more byte fails and a keeps its value.
+        EXPECT_FALSE(d.read_uint8(a));
+        EXPECT_EQ(d.error, 1);
+        EXPECT_EQ(a, 0xAB);
+    }
+}
+
 // The preloaded bytes 01 00 read unswapped as 1. The second read finds nothing, fails and sets
 // error to 1, and the next successful write puts error back to 0.
 TEST(DataDevice, ReadAtEndSetsErrorAndNextTransferClearsIt) {
@@ -85,6 +126,17 @@
         INT_S16 g = -1;
         EXPECT_FALSE(h.read_int16(g));
         EXPECT_EQ(g, -1) << "swap " << int(swap);
+
+        // The unsigned reads keep their fields too; position 2 leaves one byte for the second.
+        MEMORY_DEVICE u(Bytes{1, 2, 3});
+        u.swap_bytes = swap;
+        INT_U32 wide = 0xA5A5A5A5;
+        EXPECT_FALSE(u.read_uint32(wide));
+        EXPECT_EQ(wide, 0xA5A5A5A5) << "swap " << int(swap);
+        u.position = 2;
+        INT_U16 half = 0xA5A5;
+        EXPECT_FALSE(u.read_uint16(half));
+        EXPECT_EQ(half, 0xA5A5) << "swap " << int(swap);
     }
 
     // With a limit of 3, no four-byte value gets through, so the whole write fails.
@@ -146,6 +198,20 @@
     EXPECT_TRUE(d.read_string(one, 1));
     EXPECT_STREQ(one, "");
     EXPECT_EQ(d.position, d.bytes.size());
+
+    // Four characters exactly fill the five-byte buffer. Of a string several read steps long only
+    // the prefix is kept, and the value after it is still found.
+    MEMORY_DEVICE w;
+    w.write_string("wxyz");
+    w.write_string(std::string(3 * DATA_DEVICE_READ_STEP, 'q').c_str());
+    w.write_uint16(0xCAFE);
+    w.position = 0;
+    EXPECT_TRUE(w.read_string(small, sizeof small));
+    EXPECT_STREQ(small, "wxyz");
+    EXPECT_TRUE(w.read_string(small, sizeof small));
+    EXPECT_STREQ(small, "qqqq");
+    EXPECT_TRUE(w.read_uint16(mark));
+    EXPECT_EQ(mark, 0xCAFE);
 }
 
 // Read unswapped, 00 00 00 80 is a length of 0x80000000. Both readers refuse it after the four
@@ -186,6 +252,14 @@
     ASSERT_TRUE(w.read_new_string(&s));
     EXPECT_EQ(std::string(s), big);
     text_free(s);
+
+    // Cut at 200000 bytes, the same string fails although earlier reads have succeeded.
+    MEMORY_DEVICE cut(w.bytes);
+    cut.limit = 200000;
+    s = nullptr;
+    EXPECT_FALSE(cut.read_new_string(&s));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(cut.error, 1);
 }
 
 // A length of 5 with no bytes after it fails and yields no string.
@@ -231,4 +305,37 @@
     EXPECT_EQ(w.error, 1);
 }
 
+// Two more bytes follow the wanted ones, so reading too far shows in position. A read after the
+// first step is no larger than what has arrived, and so no larger than half the length.
+TEST(DataDevice, ReadGrowingTakesExactlyTheLength) {
+    const INT_U32 lengths[] = {1, DATA_DEVICE_READ_STEP - 1, DATA_DEVICE_READ_STEP,
+                               DATA_DEVICE_READ_STEP + 1, 5 * DATA_DEVICE_READ_STEP + 7};
+    for (INT_U32 length : lengths) {
+        Bytes data(length + 2);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = static_cast<unsigned char>(i % 251);
+        MEMORY_DEVICE d(data);
+        std::vector<char> out;
+        EXPECT_TRUE(read_growing(d, length, &out)) << "length " << length;
+        EXPECT_EQ(d.position, length);
+        const INT_U32 bound = std::max(DATA_DEVICE_READ_STEP, length / 2);
+        EXPECT_LE(static_cast<INT_U32>(d.largest_read), bound) << "length " << length;
+        data.resize(length);
+        EXPECT_TRUE(Bytes(out.begin(), out.end()) == data) << "length " << length;
+    }
+}
+
+// The length claims far more than the device holds, and the data runs out in the first read or in
+// a later one. No read asks for more than the first step or the bytes held.
+TEST(DataDevice, ReadGrowingFailsWhenTheDataRunsOut) {
+    const INT_U32 held[] = {0, 33, DATA_DEVICE_READ_STEP, 2 * DATA_DEVICE_READ_STEP + 10};
+    for (INT_U32 count : held) {
+        MEMORY_DEVICE d(Bytes(count, 'x'));
+        std::vector<char> out;
+        EXPECT_FALSE(read_growing(d, 0x7FFFFFF0, &out)) << "held " << count;
+        const INT_U32 bound = std::max(DATA_DEVICE_READ_STEP, count);
+        EXPECT_LE(static_cast<INT_U32>(d.largest_read), bound) << "held " << count;
+    }
+}
+
 } // namespace
